The SMTP steps after connecting repeat the same logic in several places. The greeting and EHLO/HELO each carry their own loop for collecting a multi-line reply, MAIL FROM and RCPT TO each repeat the address check and the bracket handling, and the "Server says: " text is put together separately wherever a reply is judged. A change to one of these rules has to be made several times, and a missed place would go unnoticed. Please state each of these rules once. Commands sent, replies accepted and lastError texts must stay exactly as they are.

Three rules are written out more than once here: how a multi-line reply is collected, how an address is put into an envelope command, and how a reply becomes the text in lastError. The behaviour is sound, so this is purely a matter of structure. The risk lies in small differences between the copies, because some of them are deliberate and have to survive.

The largest duplicate is the reply loop. SayHello and ReadGreeting both read a part, append it to all, set lastError to "Server says: " plus all, ask ScanMultiLine for a verdict, and give up once all is larger than kMaxMultiLineReply. They differ in the expected code, "250" against "220", in what a successful reply leads to, and in what lastError says when a read fails.

That last difference matters most. SayHello writes "socket error" before it calls ReadReply, so anything ReadReply itself may put in lastError on failure survives. ReadGreeting writes "socket timeout to connect " plus the entry after ReadReply has failed, so it overrides whatever was there. Passing one error text to a shared loop would have to pick one of these orders and could change the message in the other step.

I therefore give the shared loop, ReadMultiLine, a callable that reads the next part. SayHello's callable sets "socket error" and returns the result of ReadReply, while ReadGreeting's returns true on success and otherwise writes its timeout text. The loop keeps what is common: accumulation, the lastError text, the verdict and the size limit. The limit is still tested only after a kMore verdict, so an oversized reply that has just reached its final line is still accepted.

The natural alternative is a private member function, but that needs a new declaration in the class, and nothing outside these steps has a use for it. A file-local function is enough. The obstacle is that ScanMultiLine and its MultiLine enum are private to CSmtp. The member functions may name ScanMultiLine and pass it as a function pointer, and the template deduces the enum type from that pointer, so the helper needs neither friendship nor a second enum that mirrors the first.

Take a greeting that arrives in two parts, "220-first\r\n" and then "220 ready\r\n". The present loop sets lastError to "Server says: 220-first\r\n", gets kMore, reads again, and returns true with lastError holding both lines. The new loop goes through the same states, because all and judged live across the iterations just as before. If the second read fails, ReadGreeting still leaves the timeout text with its entry, and SayHello in the same position still starts that read with "socket error" in lastError.

In SayHello the success work moves behind the helper's true result: ParseAuthCapabilities gets the complete text, and serverPipelining_ is computed from the same expression. That is why all stays a local of the caller and is passed by reference. The assignment of "socket error" at the bottom of the old loop goes away, since the next iteration begins with the same assignment anyway.

The second rule is the envelope command. AppendMailFrom and AppendRcptTo both call EnvelopeFault, move a fault into lastError, and then choose between a bare and a bracketed address. AppendRcptTo has a third form for delivery-status parameters, which is always bracketed. So the address format is spelled out five times, and the bracketed flag handed to the check is worked out separately from the branches that write the brackets.

AppendEnvelopeCommand takes the verb, the address, the bracketed flag and any parameters, and uses that one flag both for the check and for the output. This ties together two things that must agree, since the check is stricter for an address that goes between angle brackets. A refused address still leaves commands untouched, because the check comes before the first append.

For AppendRcptTo I build the parameters first. With the address "info", wrapAddresses 0 and dsnFlags 0, the present code appends "RCPT TO:info\r\n", and the new code does the same with empty parameters. With dsnFlags 0x10 the present code appends "RCPT TO:<info> NOTIFY=NEVER ORCPT=rfc822;info\r\n" even though wrapAddresses is 0. The new code makes parameters " NOTIFY=NEVER ORCPT=rfc822;info", which is not empty, so bracketed is true and the command comes out byte for byte the same. XText now runs before the address is checked, but its result is simply discarded when the address is refused.

The third rule is the lastError text. ServerSays builds it from a reply, and RepliedWith adds the test that DATA, the final reply after the text, and RSET have in common: store the text, then compare the code with ReplyCodeIs. MailFromAccepted and RcptToAccepted use only ServerSays, because their tests are different. MAIL FROM accepts any reply beginning with '2' or '3', and RCPT TO accepts "25" and adds the recipient to the text. Forcing those through a three-digit code would change which replies are accepted.

MailFromAccepted also loses its stand-in character for an empty reply. Today an empty reply yields ' ', which is neither '2' nor '3', so the result is false; starts_with on an empty view is false as well. A reply "354 go on" is still accepted and "550 no" still refused.

I leave the "socket error" assignments in MAIL FROM, RCPT TO and RSET where they are. Moving that text into SendAndRead looks tempting, but the authentication and STARTTLS steps call it too, and they may rely on their own lastError. The pipelined envelope code also calls AppendMailFrom, AppendRcptTo and the two verdict functions directly, so their signatures and their effect on lastError stay as they are.

Tests should pin down the places where merging could go wrong. I would cover a greeting and an EHLO reply that each arrive in several parts, a read failure in each step with its exact lastError, and a reply that passes the size limit without a final line. For the envelope I would compare the exact command bytes for bare, bracketed and delivery-status forms, including the empty sender, and check that a refused address leaves commands unchanged. A DATA refusal and an RSET refusal should still leave the server's reply in lastError.

@@ -43,6 +43,19 @@
     for (char& c : shown)
         if (IsControl(c)) c = '?';
     return "not a single address: " + shown + "\r\n";
+}
+
+// Appends "<verb>:" with the address, in angle brackets when bracketed, and the parameters behind it.
+// When the address may not go in, commands stays as it is and the reason is left in lastError.
+bool AppendEnvelopeCommand(std::string_view verb, std::string_view address, bool bracketed,
+                           std::string_view parameters, std::string& commands, std::string& lastError) {
+    if (std::string fault = EnvelopeFault(address, bracketed); !fault.empty()) {
+        lastError = std::move(fault);
+        return false;
+    }
+    commands.append(verb).append(bracketed ? ":<" : ":").append(address).append(bracketed ? ">" : "");
+    commands.append(parameters).append("\r\n");
+    return true;
 }
 
 // RFC 3461 xtext: "+", "=" and bytes outside "!".."~" are written as "+XX".
@@ -75,6 +88,40 @@
     return false;
 }
 
+// What lastError says of a reply that has been read.
+std::string ServerSays(std::string_view reply) {
+    std::string text = "Server says: ";
+    text.append(reply);
+    return text;
+}
+
+// Whether the reply begins with the code; the reply is left in lastError either way.
+bool RepliedWith(std::string_view reply, std::string_view code, std::string& lastError) {
+    lastError = ServerSays(reply);
+    return CSmtp::ReplyCodeIs(reply, code);
+}
+
+// Collects a multi-line reply in all until scan (the engine's ScanMultiLine) has a verdict on it;
+// true when it ended with the code. readMore reads the next part and answers for lastError when
+// that fails; after each part lastError holds the whole text so far.
+template <typename MultiLine, typename ReadMore>
+bool ReadMultiLine(std::string_view code, MultiLine (*scan)(std::string_view, std::string_view, size_t&),
+                   ReadMore readMore, std::string& all, std::string& lastError) {
+    std::string reply;
+    size_t judged = 0;
+    while (readMore(reply)) {
+        all += reply;
+        lastError = ServerSays(all);
+        switch (scan(all, code, judged)) {
+            case MultiLine::kFinal: return true;
+            case MultiLine::kRefused: return false;
+            case MultiLine::kMore: break;
+        }
+        if (all.size() > kMaxMultiLineReply) return false;
+    }
+    return false;
+}
+
 std::string NotifyValue(uint32_t dsnFlags) {
     if ((dsnFlags & 0x10) != 0) return "NOTIFY=NEVER";
     std::string words;
@@ -103,60 +150,33 @@
     lastError = "socket error";
     if (!SendCommand(command)) return false;
     std::string all;
-    std::string reply;
-    size_t judged = 0;
-    for (;;) {
+    const auto readMore = [this](std::string& reply) {
         lastError = "socket error";
-        if (!ReadReply(reply, "\r\n")) return false;
-        all += reply;
-        lastError = "Server says: " + all;
-        switch (ScanMultiLine(all, "250", judged)) {
-            case MultiLine::kFinal:
-                ParseAuthCapabilities(all);
-                serverPipelining_ = extended && !rsetInPlace && OffersPipelining(all);
-                return true;
-            case MultiLine::kRefused: return false;
-            case MultiLine::kMore: break;
-        }
-        if (all.size() > kMaxMultiLineReply) return false;
-        lastError = "socket error";
-    }
+        return ReadReply(reply, "\r\n");
+    };
+    if (!ReadMultiLine("250", ScanMultiLine, readMore, all, lastError)) return false;
+    ParseAuthCapabilities(all);
+    serverPipelining_ = extended && !rsetInPlace && OffersPipelining(all);
+    return true;
 }
 
 bool CSmtp::ReadGreeting(const std::string& entry) {
     std::string all;
-    std::string reply;
-    size_t judged = 0;
-    for (;;) {
-        if (!ReadReply(reply, "\r\n")) {
-            lastError = "socket timeout to connect " + entry;
-            return false;
-        }
-        all += reply;
-        lastError = "Server says: " + all;
-        switch (ScanMultiLine(all, "220", judged)) {
-            case MultiLine::kFinal: return true;
-            case MultiLine::kRefused: return false;
-            case MultiLine::kMore: break;
-        }
-        if (all.size() > kMaxMultiLineReply) return false;
-    }
+    const auto readMore = [this, &entry](std::string& reply) {
+        if (ReadReply(reply, "\r\n")) return true;
+        lastError = "socket timeout to connect " + entry;
+        return false;
+    };
+    return ReadMultiLine("220", ScanMultiLine, readMore, all, lastError);
 }
 
 bool CSmtp::AppendMailFrom(const std::string& address, std::string& commands) {
-    if (std::string fault = EnvelopeFault(address, wrapAddresses != 0); !fault.empty()) {
-        lastError = std::move(fault);
-        return false;
-    }
-    commands.append(wrapAddresses == 0 ? "MAIL FROM:" + address + "\r\n" : "MAIL FROM:<" + address + ">\r\n");
-    return true;
+    return AppendEnvelopeCommand("MAIL FROM", address, wrapAddresses != 0, {}, commands, lastError);
 }
 
 bool CSmtp::MailFromAccepted(std::string_view reply) {
-    lastError = "Server says: ";
-    lastError.append(reply);
-    const char first = reply.empty() ? ' ' : reply[0];
-    return first == '2' || first == '3';
+    lastError = ServerSays(reply);
+    return reply.starts_with('2') || reply.starts_with('3');
 }
 
 bool CSmtp::MailFrom(const std::string& address) {
@@ -168,21 +188,14 @@
 }
 
 bool CSmtp::AppendRcptTo(const std::string& address, std::string& commands) {
-    const std::string notify = dsnFlags != 0 ? NotifyValue(dsnFlags) : std::string();
-    if (std::string fault = EnvelopeFault(address, wrapAddresses != 0 || !notify.empty()); !fault.empty()) {
-        lastError = std::move(fault);
-        return false;
-    }
-    if (!notify.empty())
-        commands.append("RCPT TO:<" + address + "> " + notify + " ORCPT=rfc822;" + XText(address) + "\r\n");
-    else
-        commands.append(wrapAddresses == 0 ? "RCPT TO:" + address + "\r\n" : "RCPT TO:<" + address + ">\r\n");
-    return true;
+    std::string parameters = dsnFlags != 0 ? NotifyValue(dsnFlags) : std::string();
+    if (!parameters.empty()) parameters = " " + parameters + " ORCPT=rfc822;" + XText(address);
+    return AppendEnvelopeCommand("RCPT TO", address, wrapAddresses != 0 || !parameters.empty(),
+                                 parameters, commands, lastError);
 }
 
 bool CSmtp::RcptToAccepted(std::string_view reply, const std::string& address) {
-    lastError = "Server says: ";
-    lastError.append(reply).append("; <").append(address).append(">");
+    lastError = ServerSays(reply) + "; <" + address + ">";
     return reply.starts_with("25");
 }
 
@@ -205,8 +218,7 @@
         if (!SendCommand("DATA\r\n")) return false;
         lastError = "socket error - DATA cmd recv";
         if (!ReadReply(reply, "\r\n")) return false;
-        lastError = "Server says: " + reply;
-        if (!ReplyCodeIs(reply, "354")) return false;
+        if (!RepliedWith(reply, "354", lastError)) return false;
     }
 
     std::string suspendedLog;
@@ -233,8 +245,7 @@
 
     lastError = "socket error - DATA recv";
     if (!(opened ? ReadQueuedReply(reply) : ReadReply(reply, "\r\n"))) return false;
-    lastError = "Server says: " + reply;
-    return ReplyCodeIs(reply, "250");
+    return RepliedWith(reply, "250", lastError);
 }
 
 bool CSmtp::Reset() {
@@ -242,8 +253,7 @@
     std::string reply;
     const bool answered = std::exchange(resetSent_, false) ? ReadQueuedReply(reply) : SendAndRead("RSET\r\n", reply);
     if (!answered) return false;
-    lastError = "Server says: " + reply;
-    return ReplyCodeIs(reply, "250");
+    return RepliedWith(reply, "250", lastError);
 }
 
 // A QUIT that goes unanswered still ends the session as far as the owner is concerned.
